When a household in the clock torture tests fails, the message often says only something like "random times 2: 5 records". The clock jumps that led there are missing, so nobody can replay the failure without rebuilding the random script from the seed. The two change-of-hour cases even fail under the same name.

A failure in any household should show the words that were given to the program. For random times, it should also show a shortened sequence of jumps that still fails, with its complaint. The existing checks, message texts, random scripts and counts of jumps and failures stay as they are.

`Clocks::check` mixes two jobs. It decides what is wrong with a `Use`, and it reports that at once through `fail`. The report contains the name of the household and, for some complaints, `found.words`, which is what the program has shown. It never contains the words that were given to the program, because `check` does not receive them.

The gap hurts most with random times. The test builds twenty jumps per household from a generator, and its failure name is only "random times " with the index. Suppose household 2 ends with five records instead of six. The present message is then "The clock does harm, random times 2: 5 records". The jumps, the drill counts and the places where the course was reopened are all lost, although they are what I need to replay the case.

The complaints about stored verdicts and unusual boxes have the same weakness, since they carry neither the script nor the output. The change-of-hour test has another one: both of its households are checked under the name "change of the hour". A failure there does not say whether it happened at the end or at the beginning of summer time.

The simplest part of the remedy is to show the script. I want it attached to whatever fails in a household, including the complaints about the tool and the `EXPECT` checks that follow `check`. `SCOPED_TRACE` does exactly this: Google Test appends the trace to each failure raised in its scope. Passing the words into `check` instead would cover only what `check` itself reports. A small function `listed` writes the words one below the other, so the two change-of-hour cases become distinguishable by their first word, `clock=1792889960` or `clock=1774745960`.

The full script of a random household is still long. It has the creation of the course, then twenty groups of at least three words each, and most of those groups are probably irrelevant to a given failure. So I also want the test to leave out what the failure does not need. That requires asking whether a use is wrong without reporting it, which the present `check` cannot do.

I therefore separate the judgement from the report. A static function `complaints` takes a `Use` and the expected number of records and returns the texts of everything that is wrong, or an empty list. `check` still increments `jumps` once and then passes each text to `fail` with the name in front. The conditions, their order and the early return after a crash or a wrong number of records stay the same. A household with five records still yields "random times 2: 5 records", and nothing else from `check`.

The random script has to be divided into pieces that can be left out safely. Removing single words would be wrong: without an "end", the following "start" would open the course while the program is still running, and the shortened script would test something else. I take one pass of the inner loop as a unit. It contains the `later=` jump, the drill, the "tick" and, in one case of five, both "end" and "start" together. `with_rounds` puts the creation in front of these units and the final "end" behind them, so each shortened script is still a complete household.

`shortened` removes blocks of rounds as long as the failure remains. It begins with a block as large as the whole list, which answers at once whether any jump is needed at all. It then halves the block size down to one. When a removal still fails, the shorter list is kept and the same position is tried again; otherwise the position moves past the block. Each attempt either removes rounds or advances, so the loop always ends.

As an example, take eight rounds with `later=1` to `later=8`, and a failure that needs the third and the seventh. Removing all eight or either half makes the failure vanish. With blocks of two, the first pair goes, the pair of three and four stays, the pair of five and six goes, and the last pair stays. With single rounds, four and eight go as well. The result is the rounds with `later=3` and `later=7`.

The result is not guaranteed to be the smallest possible script, because an early round may become unnecessary only after a later one has gone. Repeating the last pass until nothing changes would improve this, but it would cost more uses of the program. For twenty rounds, the block sizes are twenty, ten, five, two and one, which means at most 37 further uses. A child process of the harness is limited to ten seconds of processor time in an ordinary build, so even an endless loop keeps this finite. None of it runs when a household passes.

A shortened script may fail in a different way from the full one. I accept any complaint rather than comparing texts, because the texts contain counts and output that naturally change when rounds disappear. To keep this honest, `show_shortened` prints the complaint of the script that it shows, and the full failure has already been reported separately. If no shorter script fails, it shows all twenty rounds with the first complaint. That could happen if the program itself makes random choices, which I have not checked.

The counts need care. The header comment says that `Clocks::check` counts jumps and failures and that these are reported at the end. The additional uses do not go through `check`, and their message uses `ADD_FAILURE` directly rather than `fail`, so neither counter moves. I also close the scope of the trace before the shortening starts; otherwise the short script would be followed by the long one again.

The random scripts must remain the same for a given seed. I keep the draws in their present order: the jump, its sign, the number of questions and then the decision to reopen. Only the container changes, from one flat list to a list of rounds that `with_rounds` joins into the same sequence. The fixed-jump test and the change-of-hour test keep their scripts too, since they gain only the trace.

The shortening runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. For this reason I make it a free function that receives the question "does it still fail" as a `std::function`, and I test it without the program. The test pins down three outcomes for eight rounds: two needed rounds remain in their order, a failure that needs no round leaves an empty list, and a failure that does not come back leaves all eight. These expectations follow from the loop alone, so they do not depend on how the program behaves.

@@ -3,17 +3,21 @@
  * by importing questions.txt, drill, add records, reopen the course and call the tool.
  * `Clocks::check` judges each use and counts jumps and failures, which TearDown reports. One test
  * tries fixed jumps, one tries random jumps and one tries a change of the hour in a real time
- * zone.
+ * zone. A failure shows the words of its household, and one at random jumps also fewer of its
+ * rounds that still fail. The test of this shortening does without the program.
  */
 #include "torture/effort.h"
 #include "torture/surroundings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Has the whole program used while the clock is put back or forward, as by a traveller, a battery that is empty, the
@@ -50,6 +54,46 @@
     return {"press=pb_9", "type=Text_q:" + text, "type=Text_a:" + text, "press=pb_10", "press=pb_1"};
 }
 
+// Each round is a jump of the clock and what is done after it. An "end" and its "start" are in the same round, so any
+// round can be left out.
+using Rounds = std::vector<Words>;
+
+// The words of a whole household: a new course at the usual time, the rounds, and the end of the program.
+Words with_rounds(const Rounds& rounds)
+{
+    Words words = Words{clock_at(usual_clock)} + creation;
+    for (const Words& steps : rounds)
+        words = words + steps;
+    return words + Words{"end"};
+}
+
+// The words one below the other, for the message of a failure.
+std::string listed(const Words& words)
+{
+    std::string text = "The words were:";
+    for (const std::string& word : words)
+        text += "\n  " + word;
+    return text;
+}
+
+// Leaves out rounds as long as the rest still fails: first all at once, then smaller and smaller blocks, at last
+// single rounds.
+Rounds shortened(Rounds rounds, const std::function<bool(const Rounds&)>& fails)
+{
+    for (std::size_t size = rounds.size(); size > 0; size /= 2) {
+        for (std::size_t begin = 0; begin < rounds.size();) {
+            const std::size_t end = std::min(begin + size, rounds.size());
+            Rounds fewer(rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(begin));
+            fewer.insert(fewer.end(), rounds.begin() + static_cast<std::ptrdiff_t>(end), rounds.end());
+            if (fails(fewer))
+                rounds = std::move(fewer);
+            else
+                begin = end;
+        }
+    }
+    return rounds;
+}
+
 class Clocks : public testing::Test {
 protected:
     void TearDown() override { report("clocks", {{"jumps", jumps}, {"failures", failures}}); }
@@ -63,25 +107,50 @@
     void check(const std::string& name, const Use& found, std::size_t records)
     {
         ++jumps;
+        for (const std::string& complaint : complaints(found, records))
+            fail(name + ": " + complaint);
+    }
+
+    /// All that is wrong with a use that was to leave this many records; empty if nothing is. Counts nothing.
+    static Words complaints(const Use& found, std::size_t records)
+    {
         if (!found.complaint.empty())
-            return fail(name + ": " + found.complaint + "\n" + found.words);
+            return {found.complaint + "\n" + found.words};
         if (!found.course || found.course->qa.size() != records)
-            return fail(name + ": " + std::to_string(found.course ? found.course->qa.size() : 0) + " records");
+            return {std::to_string(found.course ? found.course->qa.size() : 0) + " records"};
+        Words wrong;
         if (!found.lines("cannot").empty())
-            fail(name + ": a dead end: " + found.lines("cannot").front() + "\n" + found.words);
+            wrong.push_back("a dead end: " + found.lines("cannot").front() + "\n" + found.words);
         if (const std::string twice = asked_twice(found); !twice.empty())
-            fail(name + ": asked twice in a row: " + twice + "\n" + found.words);
+            wrong.push_back("asked twice in a row: " + twice + "\n" + found.words);
         // Every verdict line must match one stored attempt. For example, 5 verdicts seen need the
         // attempts of all records to add up to 5.
         std::int64_t attempts = 0;
         for (const fakes::QaRow& row : found.course->qa)
             attempts += row.q_side.attempts.value_or(0);
         if (attempts != static_cast<std::int64_t>(found.lines("verdict: ").size()))
-            fail(name + ": " + std::to_string(attempts) + " verdicts are stored");
+            wrong.push_back(std::to_string(attempts) + " verdicts are stored");
         for (const std::string& box : found.lines("box: ")) {
             if (!is_usual(box))
-                fail(name + ": a box says: " + box);
-        }
+                wrong.push_back("a box says: " + box);
+        }
+        return wrong;
+    }
+
+    /// Shows fewer of the rounds that have failed with this complaint, if fewer still fail. The uses that it takes to
+    /// find them count neither as jumps nor as failures.
+    static void show_shortened(const std::string& name, const Rounds& rounds, std::string complaint)
+    {
+        const Rounds enough = shortened(rounds, [&complaint](const Rounds& fewer) {
+            const Household household;
+            const Words wrong = complaints(use(household, with_rounds(fewer), {}), imported);
+            if (!wrong.empty())
+                complaint = wrong.front();
+            return !wrong.empty();
+        });
+        ADD_FAILURE() << name << ": " << enough.size() << " of " << rounds.size()
+                      << " rounds are enough: " << complaint << "\n"
+                      << listed(with_rounds(enough));
     }
 
     /// A question that was asked again at once. After a box that says that none is mature, and in another run of the
@@ -154,6 +223,7 @@
                                   "end",
                                   "tool=copies ~/courses/course.crs",
                                   "tool=check ~/courses/course.crs"};
+        SCOPED_TRACE(listed(words));
         const Use found = use(household, words, {});
         // Two records were added, "there" and "back", on top of the imported ones.
         check("jump to " + std::to_string(there), found, imported + 2);
@@ -170,25 +240,49 @@
     }
 }
 
+TEST(ClockRounds, AreLeftOutUnlessTheFailureNeedsThem)
+{
+    Rounds rounds;
+    for (int k = 1; k <= 8; ++k)
+        rounds.push_back(Words{"later=" + std::to_string(k), "tick"});
+    const auto needs_two = [&rounds](const Rounds& left) {
+        return std::find(left.begin(), left.end(), rounds[2]) != left.end() &&
+               std::find(left.begin(), left.end(), rounds[6]) != left.end();
+    };
+    EXPECT_EQ(shortened(rounds, needs_two), (Rounds{rounds[2], rounds[6]}));
+    // A failure that needs no round at all, and one that does not come again.
+    EXPECT_EQ(shortened(rounds, [](const Rounds&) { return true; }), Rounds{});
+    EXPECT_EQ(shortened(rounds, [](const Rounds&) { return false; }), rounds);
+}
+
 TEST_F(Clocks, OfRandomTimesLoseNothing)
 {
     // The number of households grows with `effort`, and the seed comes from `seed()`.
     std::mt19937_64 random(seed());
     for (int i = 0; i < effort(4); ++i) {
-        Words words = Words{clock_at(usual_clock)} + creation;
+        Rounds rounds;
         for (int k = 0; k < 20; ++k) {
             // Jumps are below 2 to the power k for a random k under 36, i.e. from zero up to about
             // 34 billion seconds, with a random sign.
             const auto jump = static_cast<std::int64_t>(random() % (1ULL << (random() % 36)));
-            words.push_back("later=" + std::to_string(random() % 2 == 0 ? jump : -jump));
-            words = words + Words{"drill=" + std::to_string(1 + random() % 6) + ":4", "tick"};
-            // One step in five closes and reopens the course.
+            Words steps{"later=" + std::to_string(random() % 2 == 0 ? jump : -jump)};
+            steps = steps + Words{"drill=" + std::to_string(1 + random() % 6) + ":4", "tick"};
+            // One round in five closes and reopens the course.
             if (random() % 5 == 0)
-                words = words + Words{"end", "start=~/courses/course.crs"};
-        }
+                steps = steps + Words{"end", "start=~/courses/course.crs"};
+            rounds.push_back(steps);
+        }
+        const std::string name = "random times " + std::to_string(i);
+        const Words words = with_rounds(rounds);
         const Household household;
-        // No record is added, so only the imported ones must remain.
-        check("random times " + std::to_string(i), use(household, words + Words{"end"}, {}), imported);
+        const Use found = use(household, words, {});
+        {
+            SCOPED_TRACE(listed(words));
+            // No record is added, so only the imported ones must remain.
+            check(name, found, imported);
+        }
+        if (const Words wrong = complaints(found, imported); !wrong.empty())
+            show_shortened(name, rounds, wrong.front());
     }
 }
 
@@ -204,6 +298,7 @@
                             new_record("after the change") + Words{"drill=6:4", "later=3700", "drill=9:4", "end"};
         // TZ is set for the program so that local time follows that zone's change of the hour.
         const Use found = use(household, words, {.variables = {{"TZ", "Europe/Lisbon"}}});
+        SCOPED_TRACE(listed(words));
         check("change of the hour", found, imported + 1);
         EXPECT_NE(found.surroundings.find("# offset in summer 3600\n"), std::string::npos) << found.surroundings;
         // More verdicts than records show that drilling went on across the change.
